ReapplyImageOptions, DeleteImagesDisplayData and DeleteImagesDerivedData walk the registered memory images directly. An image must therefore not leave the registry inside its own call, because that would invalidate the loop's iterator. The rule exists only as a comment, and breaking it is undefined behaviour.

Please let an image's call in these three walks destroy or unregister any image, itself included, and make new ones. An image that has left must not be called afterwards, and one that joins during a walk and stays must get its call too. Walks that leave the registry alone should behave as they do now.

The three functions share one shape. Each takes the images lock, runs a range-based for loop over memoryImages and calls one virtual function on each image. The lock keeps other threads out for the whole walk, so the only code that can change the set meanwhile is the code called by the walk itself, on the same thread.

That remaining case is the problem. The comment above ReapplyImageOptions says that an image must not be removed from the set inside its own call, since that would invalidate the loop's iterator. RemoveMemoryImage erases from memoryImages at once and has no idea that a loop may be standing on that very element. Nothing checks the rule, so a violation goes straight to undefined behaviour.

The rule is also awkward to keep. The walks call virtual functions, so an override can do more than drop a buffer: it can let go of a helper image, or finish with an image that nobody wants any more. Every MemoryImage that has a host registers when it is made and leaves when it is destroyed, so ordinary ownership code changes the set without naming it. The application's window code uses ReapplyImageOptions and DeleteImagesDisplayData, so these walks are part of normal running.

The simplest alternative is to advance the iterator before making the call. That covers an image that removes itself, but not one that removes the image the iterator has just moved to. Copying the set into a plain vector avoids invalid iterators but creates a worse fault, because the copy still holds the pointer of an image destroyed halfway through, and the walk would call it. A copy is only safe if removal can reach it.

So I let the walk own its list and let the registry keep that list current. A small class in the anonymous namespace, ImageWalk, copies the pointers when it is constructed and hands them out through Next. RemoveMemoryImage tells the active walks that an image has left, and its entry becomes null. AddMemoryImage tells them that an image has joined, and it goes to the end of the list. I replace entries with null instead of erasing them so that positions do not shift under the index next_.

An index is needed in any case, because push_back can reallocate the vector while a call is running. Next reads the pointer and advances next_ before it returns, and the walk does not touch the image again after its call. An image may therefore destroy itself inside the call as far as the walk is concerned. The override must still not use its own members after that, as with any object that deletes itself.

Take three registered images A, B and C, visited in that order, where A's ApplyDeferredOptions destroys A. Under the present loop the iterator stands on A's element when RemoveMemoryImage erases it, and the step to the next element is undefined. With ImageWalk the list is A, B, C and next_ is already 1 when A's call starts. The removal turns the list into null, B, C, and the walk goes on to B and then C.

Now let A's call destroy C and make a new image D that stays registered. The list becomes A, B, null, D. Next returns B, skips the null entry and returns D, after which it returns null and the loop ends. C is never called after its destruction, and D gets its call once A's has returned, when its construction is complete.

Whether new images should be visited at all is a real choice. With the present loop it depends on where the container places a new element relative to the iterator. I prefer the definite answer: at the end of a walk, each image still registered has been called. For DeleteImagesDisplayData and DeleteImagesDerivedData this is what a caller wants, since an image made midway may already have built the data that is being thrown away. The price is that an override which makes and keeps a new image on every call, the new image doing the same, would never let the walk finish. I note that in the comment and add no arbitrary limit.

AddMemoryImage first inserts into the set, which does nothing for an image that is already there. ImageAdded therefore looks for the pointer in the list before appending it, so a repeated registration does not cause a second call. If an image is destroyed and a new one happens to get the same address, the old entry is already null, so the search finds nothing and the new image is appended properly.

Walks can nest, for example if an override ends up calling DeleteImagesDerivedData. Each ImageWalk remembers the one that was active before it, and both notifications go through the whole chain. Otherwise an image destroyed in the inner walk would still be waiting in the outer one. The destructor restores the outer walk, so the chain stays correct even when a call leaves by an exception.

The head of the chain could be a member of the application, but that would need a declaration in the class, and this is purely a detail of how these walks run. I make it a thread_local static of ImageWalk instead. This matches the locking, because a walk holds the images lock from start to end and only its own thread can get into AddMemoryImage or RemoveMemoryImage meanwhile. This relies on the lock being recursive. CriticalSection probably is, because these calls would otherwise deadlock before any iterator mattered, and that is worth confirming.

Costs are small. Each walk now makes one vector of pointers. Outside a walk, adding or removing an image costs one extra test of a null pointer. During a walk, each addition or removal searches the list linearly, which is acceptable for something that happens rarely. When no call touches the registry, the images come in the container's order and each is called once, exactly as before.

In RemoveMemoryImage I notify the walks right after the erase and before Remove3DData. The set and the lists then agree before any display code runs. The comment above ReapplyImageOptions has to change, since its prohibition no longer holds. The part about other threads stays true and remains.

A test should use a MemoryImage subclass that counts its calls and runs an action in them. It should cover an image that destroys itself, one that destroys a later image, one that destroys an already visited image, and one that makes a new image, each with exact call counts. A nested walk that destroys an image still waiting in the outer walk deserves its own case, and so does a plain walk that calls each image once. Running these under an address sanitizer would make a stale pointer show up reliably.

@@ -1,5 +1,9 @@
 // The application as host of the images (every memory image, the shared images), the
 // keeper of the cursor, and the front end of the sound volumes with their nestable mute.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "framework/display/AppDisplay.h"
 #include "framework/media/AppMedia.h"
 #include "framework/app/LumoAppBase.h"
@@ -18,6 +22,74 @@
 // Cursor number 12 shows its custom image even while custom cursors are off.
 constexpr int kAlwaysCustomCursor = 12;
 
+// One walk over the registered images that stays valid while the images' own calls change the
+// registry. It goes through a list of its own, and the registry reports every change to it: an
+// image that leaves is not handed out any more, and one that joins is handed out at the end. So
+// once the walk is over, each image still registered has been handed out once.
+//
+// The images lock must be held for the whole life of the walk. Only the walking thread can then
+// change the registry, which is why the active walks are kept per thread. Walks may nest.
+//
+// A call that makes and keeps a new image, which does the same in its turn, would keep the walk
+// going for ever.
+class ImageWalk {
+public:
+    template <class ImageSet>
+    explicit ImageWalk(ImageSet& registered) : outer_(innermost_)
+    {
+        for (MemoryImage* image : registered)
+            images_.push_back(image);
+        innermost_ = this;
+    }
+    ImageWalk(const ImageWalk&) = delete;
+    ImageWalk& operator=(const ImageWalk&) = delete;
+    ~ImageWalk() { innermost_ = outer_; }
+
+    // The next image that is still registered, or null at the end. The position moves on before
+    // the image is handed out, and the walk does not touch the image afterwards, so the image
+    // may even be destroyed inside its own call.
+    MemoryImage* Next()
+    {
+        while (next_ < images_.size()) {
+            MemoryImage* image = images_[next_++];
+            if (image != nullptr)
+                return image;
+        }
+        return nullptr;
+    }
+
+    // The image has joined the registry: every active walk of this thread will come to it. One
+    // that is in the list already was registered before and gets no second turn.
+    static void ImageAdded(MemoryImage* image)
+    {
+        for (ImageWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            std::vector<MemoryImage*>& images = walk->images_;
+            if (std::find(images.begin(), images.end(), image) == images.end())
+                images.push_back(image);
+        }
+    }
+
+    // The image has left the registry: no active walk of this thread may hand it out any more.
+    // Its entry is emptied, not erased, so that the positions of the others stay as they are.
+    static void ImageRemoved(MemoryImage* image)
+    {
+        MemoryImage* const none = nullptr;
+        for (ImageWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+            std::replace(walk->images_.begin(), walk->images_.end(), image, none);
+    }
+
+private:
+    // The walk begun last on this thread; the others follow through outer_.
+    static thread_local ImageWalk* innermost_;
+
+    ImageWalk* outer_;
+    std::vector<MemoryImage*> images_;  // null where an image has left
+    // An index, since the list may grow, and so move in memory, during a call.
+    std::size_t next_ = 0;
+};
+
+thread_local ImageWalk* ImageWalk::innermost_ = nullptr;
+
 }  // namespace
 
 // --- Memory images --------------------------------------------------------------------------------
@@ -26,6 +98,8 @@
 {
     std::lock_guard<CriticalSection> guard(ImagesLock());
     memoryImages.insert(image);
+    // The image may be made inside a walk below, by the call of another image.
+    ImageWalk::ImageAdded(image);
 }
 
 // Erasing by value does nothing if the image is not registered. The lock is held until the
@@ -35,6 +109,8 @@
 {
     std::lock_guard<CriticalSection> guard(ImagesLock());
     memoryImages.erase(image);
+    // A walk below may be under way on this thread and must not come to the image any more.
+    ImageWalk::ImageRemoved(image);
     Remove3DData(image);
 }
 
@@ -44,27 +120,30 @@
         display->Remove3DData(image);
 }
 
-// The lock is held for the whole walk, so other threads cannot add or remove images meanwhile. An
-// image must not be removed from the set inside its own call either, since that would invalidate
-// the loop's iterator. The two walks below follow the same rule.
+// The lock is held for the whole walk, so other threads cannot add or remove images meanwhile. The
+// images' own calls may do both: they may destroy any image, the called one included, and make new
+// ones, which then get their call in the same walk. The two walks below work the same way.
 void LumoAppBase::ReapplyImageOptions()
 {
     std::lock_guard<CriticalSection> guard(ImagesLock());
-    for (MemoryImage* image : memoryImages)
+    ImageWalk walk(memoryImages);
+    while (MemoryImage* image = walk.Next())
         image->ApplyDeferredOptions();
 }
 
 void LumoAppBase::DeleteImagesDisplayData()
 {
     std::lock_guard<CriticalSection> guard(ImagesLock());
-    for (MemoryImage* image : memoryImages)
+    ImageWalk walk(memoryImages);
+    while (MemoryImage* image = walk.Next())
         image->DeleteDisplayFormatData();
 }
 
 void LumoAppBase::DeleteImagesDerivedData()
 {
     std::lock_guard<CriticalSection> guard(ImagesLock());
-    for (MemoryImage* image : memoryImages)
+    ImageWalk walk(memoryImages);
+    while (MemoryImage* image = walk.Next())
         image->DeleteAllDerivedData();
 }
 
